Serializing a request for sending first copies the whole request, and each result set, delivery file and delivery message nested in it is then copied again. For a `write` or `deliver` with large `options` or many result sets, that is wasted time and memory, because sending only reads the request. Requests should be serialized from the caller's object, without these copies. The JSON must stay the same, byte for byte, and receiving must work as before. A request type that has data members but no field table should also stop the build; today it is sent without its fields.

`serialize_envelope` takes the request as a const reference, but the field tables bind to mutable members only. Every `request_table` overload takes its request by non-const reference, and so does `fields_of_request`. The function therefore makes `PluginRequest bound = request` and binds the table to that copy. The comment beside it gives exactly this reason.

The nested records repeat the pattern. The three `wire_value` definitions hand their const record to `write_record`, which takes it by value so that it has something mutable to bind. For a `write` request, the `columns` map of a result set is copied once with the whole request, a second time when `write_record` receives the spec, and a third time when its JSON value is built. Only the last of these does any work.

The cause is that a table serves both directions, while `bind_field` always builds the reader along with the writer. That reader assigns to the member, so `bind_field` does not compile for a const member. Writing never calls the reader, so the need for a mutable object comes from the binding and not from the work.

The smallest remedy would be a `const_cast` in `serialize_envelope`. It would be legal as long as nobody calls a reader, but it would produce fields that can overwrite a request the caller passed as const, and the compiler could no longer object. A second set of tables for writing is worse, because the wire names and their order would then be declared twice and could drift apart.

I prefer to let each table bind to a record or to a const record. The table functions become templates over the constness of their argument, restricted by a small concept, `BoundTo`, to the one type they describe. The names, the order, the readers and the `required` flags stay in one place, and the type of the bound object decides what the fields can do.

The constness is resolved in `bind_member`. For a mutable member it calls `bind_field` as before, so receiving goes through the same code. For a const member it builds a `WireField` with the key, the `required` flag and the writer, and leaves the reader empty. Calling that empty `std::function` would throw, so a const-bound table must not go to `read_fields`; the comment on the helper says so.

Fields that are left out at their default need a counterpart, because `bind_field_omitted_when_default` calls `bind_field` itself and fails on a const member for the same reason. `bind_member_omitted_when_default` repeats the rule for const members: an empty container is left out, and any other value is compared with `T{}`. The container test has to come first, since `DeliveryFile` has no equality operator and a list of them can only be asked whether it is empty. This small repetition is the price of leaving the shared header alone.

The catch-all `request_table` needs care here. Today it accepts any type without an overload of its own. If I passed it a const `Hello`, the overload for `request::Hello&` could not bind, the catch-all would win, and the request would go out without `min_version` and its other fields. Nothing would fail to compile. Making the visit const without touching the tables would therefore break every request that has fields, and do so silently.

For that reason I restrict the catch-all with `std::is_empty_v`. The requests without members, such as `describe` and `cancel`, still get an empty table, const or not. A request type that has members and no table no longer matches any overload, so the build stops. This does not detect a single member forgotten in an existing table, and I make no such claim in the comment.

For the nested records I can keep using `write_record`. Its first template parameter is the type of its by-value argument, so naming it as `const ResultSetSpec&` turns that argument into a reference and no copy is made. The table passed with it has to be the const one, `result_set_table<const ResultSetSpec>`. On the receiving side `read_record` creates a mutable record, so it is given `result_set_table<ResultSetSpec>`. The template argument must be written out in both cases, because a bare template name cannot be deduced as a function argument.

Take a `Validate` whose `options` are `{"a":1}`, sent with number 7. At present the request is copied, the table is bound to the copy, `options` is copied again as the field's JSON value, and the text is `{"id":7,"type":"validate","options":{"a":1}}`. With const binding the table refers to the caller's `options`, the only copy of it before it enters `out` is the field's JSON value, and the text is the same. With `options` of 50 MB, the first copy alone costs at least as much memory again.

A default `Open` without a number exercises the omission rule. `sandbox` is false, so both the present writer and the const one leave it out, and the result is `{"type":"open","connection":{},"read_only":false}` either way. `read_only` is also false, but it is bound without the omission rule and therefore stays. Setting `sandbox` to true adds the key at the end in both cases.

One kind of copy remains: each text still goes into the JSON value and then into the dumped string. That is why a long statement should still travel with an empty `sql` and be written separately, so I reword the comment in `serialize_envelope` to give this reason instead of the vanished one. Lifetime is not a concern, because the table is a temporary used within the call, while the request belongs to the caller. The plugins that serialize a `deliver` or `write` themselves call the same function with the same arguments and benefit without any change.

The tests should pin the text for a `write` with two result sets, one with `columns` and one without, and for a `deliver` with `files` and a `message`, since these go through the nested tables. A round trip through `deserialize_request` and back should give the same text, which checks the mutable binding against the const one. It is also worth serializing a request declared const twice and comparing the two texts. The build failure for a request type without a table cannot be checked by an ordinary test, but the constraint on the catch-all states it plainly.

@@ -10,6 +10,8 @@
 #include "kiv-protocol/src/wire/requests.h"
 
 #include <array>
+#include <concepts>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,44 @@
     "open",           "execute",  "check",    "write",
     "result_set_end", "finish",   "deliver",  "load",
     "close",          "cancel"};
+
+// What a table may be bound to: its record, or a const one. Bound to a mutable record a table
+// reads and writes; bound to a const record it only writes, so that a request can be sent from
+// where it is, without a copy.
+template <typename Bound, typename Record>
+concept BoundTo = std::same_as<std::remove_const_t<Bound>, Record>;
+
+// `bind_field` for a member of a record that may be const. The field of a const member has an
+// empty `read`, so a table bound to a const record must not be given to `read_fields`.
+template <typename T, typename Reader>
+WireField bind_member(std::string_view key, T& member, Reader reader, bool required = false) {
+    if constexpr (std::is_const_v<T>) {
+        return WireField{key, {}, required, [&member] { return wire_value(member); }};
+    } else {
+        return bind_field(key, member, reader, required);
+    }
+}
+
+// The same for `bind_field_omitted_when_default`. Both branches must agree on what a default is:
+// an empty container, or for any other type the value of `T{}`.
+template <typename T, typename Reader>
+WireField bind_member_omitted_when_default(std::string_view key, T& member, Reader reader) {
+    if constexpr (std::is_const_v<T>) {
+        WireField field = bind_member(key, member, reader);
+        field.write = [&member]() -> std::optional<Json> {
+            // Asked first, since the elements of a list need not be comparable.
+            if constexpr (requires { member.empty(); }) {
+                if (member.empty()) return std::nullopt;
+            } else {
+                if (member == T{}) return std::nullopt;
+            }
+            return wire_value(member);
+        };
+        return field;
+    } else {
+        return bind_field_omitted_when_default(key, member, reader);
+    }
+}
 
 // Two steps that can each fail: the value must be a string, and the string must parse as a plugin
 // id. Either error is passed on as it is.
@@ -52,35 +92,38 @@
     return columns;
 }
 
-// The tables of the records nested in requests, in wire order.
-std::vector<WireField> result_set_table(ResultSetSpec& s) {
-    return {bind_field("name", s.name, read_string, true),
-            bind_field("query", s.query, read_string, true),
-            bind_field("result_index", s.result_index, read_u64, true),
-            bind_field("anchor", s.anchor, read_optional_string),
-            bind_field("header", s.header, read_optional(read_bool)),
-            bind_field_omitted_when_default("columns", s.columns, read_column_options),
-            bind_field("autofit", s.autofit, read_optional(read_bool)),
-            bind_field("style", s.style, read_optional_any)};
-}
-
-std::vector<WireField> delivery_file_table(DeliveryFile& f) {
-    return {bind_field("local_path", f.local_path, read_string, true),
-            bind_field("remote_path", f.remote_path, read_optional_string)};
-}
-
-std::vector<WireField> delivery_message_table(DeliveryMessage& m) {
-    return {bind_field("title", m.title, read_string, true), bind_field("text", m.text, read_string, true),
-            bind_field("html", m.html, read_optional_string), bind_field("path", m.path, read_string, true)};
+// The tables of the records nested in requests, in wire order. Where one is passed on as a
+// function, its template argument says whether it binds a mutable or a const record.
+std::vector<WireField> result_set_table(BoundTo<ResultSetSpec> auto& s) {
+    return {bind_member("name", s.name, read_string, true),
+            bind_member("query", s.query, read_string, true),
+            bind_member("result_index", s.result_index, read_u64, true),
+            bind_member("anchor", s.anchor, read_optional_string),
+            bind_member("header", s.header, read_optional(read_bool)),
+            bind_member_omitted_when_default("columns", s.columns, read_column_options),
+            bind_member("autofit", s.autofit, read_optional(read_bool)),
+            bind_member("style", s.style, read_optional_any)};
+}
+
+std::vector<WireField> delivery_file_table(BoundTo<DeliveryFile> auto& f) {
+    return {bind_member("local_path", f.local_path, read_string, true),
+            bind_member("remote_path", f.remote_path, read_optional_string)};
+}
+
+std::vector<WireField> delivery_message_table(BoundTo<DeliveryMessage> auto& m) {
+    return {bind_member("title", m.title, read_string, true),
+            bind_member("text", m.text, read_string, true),
+            bind_member("html", m.html, read_optional_string),
+            bind_member("path", m.path, read_string, true)};
 }
 
 // The table function is passed rather than a table, since the record to bind does not exist until
 // `read_record` makes it.
 base::Result<ResultSetSpec> read_result_set(const Json& value) {
-    return read_record<ResultSetSpec>(value, result_set_table, "struct ResultSetSpec");
+    return read_record<ResultSetSpec>(value, result_set_table<ResultSetSpec>, "struct ResultSetSpec");
 }
 base::Result<DeliveryFile> read_delivery_file(const Json& value) {
-    return read_record<DeliveryFile>(value, delivery_file_table, "struct DeliveryFile");
+    return read_record<DeliveryFile>(value, delivery_file_table<DeliveryFile>, "struct DeliveryFile");
 }
 base::Result<std::vector<ResultSetSpec>> read_result_sets(const Json& value) {
     return read_list(value, read_result_set);
@@ -89,76 +132,85 @@
     return read_list(value, read_delivery_file);
 }
 base::Result<DeliveryMessage> read_delivery_message(const Json& value) {
-    return read_record<DeliveryMessage>(value, delivery_message_table, "struct DeliveryMessage");
+    return read_record<DeliveryMessage>(value, delivery_message_table<DeliveryMessage>,
+                                        "struct DeliveryMessage");
 }
 
 // Each request's fields in wire order, with the conditions under which they are left out.
-std::vector<WireField> request_table(request::Hello& r) {
-    return {bind_field("min_version", r.min_version, read_u32, true),
-            bind_field("max_version", r.max_version, read_u32, true),
-            bind_field("core_version", r.core_version, read_string, true),
-            bind_field("plugin", r.plugin, read_optional(read_plugin_id))};
-}
-std::vector<WireField> request_table(request::Validate& r) {
-    return {bind_field("options", r.options, read_map, true)};
-}
-std::vector<WireField> request_table(request::ValidateConnection& r) {
-    return {bind_field("connection", r.connection, read_map, true),
-            bind_field_omitted_when_default("unresolved", r.unresolved, read_string_list)};
-}
-std::vector<WireField> request_table(request::Open& r) {
-    return {bind_field("connection", r.connection, read_map, true),
-            bind_field("read_only", r.read_only, read_bool, true),
-            bind_field_omitted_when_default("sandbox", r.sandbox, read_bool)};
+std::vector<WireField> request_table(BoundTo<request::Hello> auto& r) {
+    return {bind_member("min_version", r.min_version, read_u32, true),
+            bind_member("max_version", r.max_version, read_u32, true),
+            bind_member("core_version", r.core_version, read_string, true),
+            bind_member("plugin", r.plugin, read_optional(read_plugin_id))};
+}
+std::vector<WireField> request_table(BoundTo<request::Validate> auto& r) {
+    return {bind_member("options", r.options, read_map, true)};
+}
+std::vector<WireField> request_table(BoundTo<request::ValidateConnection> auto& r) {
+    return {bind_member("connection", r.connection, read_map, true),
+            bind_member_omitted_when_default("unresolved", r.unresolved, read_string_list)};
+}
+std::vector<WireField> request_table(BoundTo<request::Open> auto& r) {
+    return {bind_member("connection", r.connection, read_map, true),
+            bind_member("read_only", r.read_only, read_bool, true),
+            bind_member_omitted_when_default("sandbox", r.sandbox, read_bool)};
 }
 // `sql` has to stay the first field: `read_sql_envelope` expects it straight after the type, with
 // `row_limit` behind it, and `send_json_frame_with_sql` cuts the envelope at its empty value.
-std::vector<WireField> request_table(request::Execute& r) {
-    return {bind_field("sql", r.sql, read_string, true),
-            bind_field("row_limit", r.row_limit, read_optional_u64)};
-}
-std::vector<WireField> request_table(request::Check& r) {
-    return {bind_field("sql", r.sql, read_string, true)};
-}
-std::vector<WireField> request_table(request::Write& r) {
-    return {bind_field("path", r.path, read_string, true), bind_field("format", r.format, read_string, true),
-            bind_field("options", r.options, read_map, true),
-            bind_field("result_sets", r.result_sets, read_result_sets, true),
-            bind_field("template", r.template_value, read_optional_any)};
-}
-std::vector<WireField> request_table(request::Deliver& r) {
-    return {bind_field("local_path", r.local_path, read_optional_string),
-            bind_field("remote_path", r.remote_path, read_optional_string),
-            bind_field_omitted_when_default("files", r.files, read_delivery_files),
-            bind_field("connection", r.connection, read_map, true),
-            bind_field("options", r.options, read_map, true),
-            bind_field("message", r.message, read_optional(read_delivery_message))};
-}
-std::vector<WireField> request_table(request::Load& r) {
-    return {bind_field("name", r.name, read_string, true)};
-}
-// describe, result_set_end, finish, close and cancel carry no fields.
+std::vector<WireField> request_table(BoundTo<request::Execute> auto& r) {
+    return {bind_member("sql", r.sql, read_string, true),
+            bind_member("row_limit", r.row_limit, read_optional_u64)};
+}
+std::vector<WireField> request_table(BoundTo<request::Check> auto& r) {
+    return {bind_member("sql", r.sql, read_string, true)};
+}
+std::vector<WireField> request_table(BoundTo<request::Write> auto& r) {
+    return {bind_member("path", r.path, read_string, true),
+            bind_member("format", r.format, read_string, true),
+            bind_member("options", r.options, read_map, true),
+            bind_member("result_sets", r.result_sets, read_result_sets, true),
+            bind_member("template", r.template_value, read_optional_any)};
+}
+std::vector<WireField> request_table(BoundTo<request::Deliver> auto& r) {
+    return {bind_member("local_path", r.local_path, read_optional_string),
+            bind_member("remote_path", r.remote_path, read_optional_string),
+            bind_member_omitted_when_default("files", r.files, read_delivery_files),
+            bind_member("connection", r.connection, read_map, true),
+            bind_member("options", r.options, read_map, true),
+            bind_member("message", r.message, read_optional(read_delivery_message))};
+}
+std::vector<WireField> request_table(BoundTo<request::Load> auto& r) {
+    return {bind_member("name", r.name, read_string, true)};
+}
+// describe, result_set_end, finish, close and cancel carry no fields. Only a type without members
+// is taken here, const or not: a request that has members and no table above matches no overload
+// and does not compile, where it would otherwise be sent without its fields.
 template <typename Request>
+    requires std::is_empty_v<Request>
 std::vector<WireField> request_table(Request&) {
-    // A non-template overload wins over this one, so it catches just the types without a table of
-    // their own. A request that gains fields needs an overload above, or its fields are neither
-    // written nor read.
     return {};
 }
 
-// The fields refer to the members of `request` itself, which is how `deserialize_request` gets its
-// variant filled. The request must outlive the table and keep the same alternative while the table
+// The fields refer to the members of `request` itself: `deserialize_request` gets its variant
+// filled that way, and `serialize_envelope` binds the caller's const request, whose alternative is
+// const in turn. The request must outlive the table and keep the same alternative while the table
 // is in use.
-std::vector<WireField> fields_of_request(PluginRequest& request) {
+std::vector<WireField> fields_of_request(BoundTo<PluginRequest> auto& request) {
     return std::visit([](auto& r) { return request_table(r); }, request);
 }
 
 }  // namespace
 
-std::optional<Json> wire_value(const ResultSetSpec& spec) { return write_record(spec, result_set_table); }
-std::optional<Json> wire_value(const DeliveryFile& file) { return write_record(file, delivery_file_table); }
+// `write_record` takes its record by value. Naming a const reference as the record's type makes
+// that parameter a reference, so the table binds to the record itself and not to a copy.
+std::optional<Json> wire_value(const ResultSetSpec& spec) {
+    return write_record<const ResultSetSpec&>(spec, result_set_table<const ResultSetSpec>);
+}
+std::optional<Json> wire_value(const DeliveryFile& file) {
+    return write_record<const DeliveryFile&>(file, delivery_file_table<const DeliveryFile>);
+}
 std::optional<Json> wire_value(const DeliveryMessage& message) {
-    return write_record(message, delivery_message_table);
+    return write_record<const DeliveryMessage&>(message, delivery_message_table<const DeliveryMessage>);
 }
 
 RequestNumbering request_numbering(const PluginRequest& request) {
@@ -181,10 +233,10 @@
     Json out = Json::object();
     if (id) out["id"] = *id;
     out["type"] = request_tag(request);
-    // The tables bind to mutable members while `request` is const, hence a copy. It duplicates any
-    // text the request holds, which is why long statements are sent with an empty `sql`.
-    PluginRequest bound = request;
-    write_fields(fields_of_request(bound), out);
+    // The table binds to the caller's request, which is const, and so can only write. Each text is
+    // still copied into `out` and again into the dumped string, which is why long statements are
+    // sent with an empty `sql`.
+    write_fields(fields_of_request(request), out);
     try {
         // `dump` throws on a string that is not valid UTF-8; the exception is turned into an error
         // result here so that callers see one kind of failure.
